Amounts and quantities copied from a spreadsheet, a bank statement or a typeset PDF are often refused as malformed. Negative figures there come as "(1 234,50)", as "1 234,50-", or with a typographic minus (U+2212) or an en dash in front, and thousands may be split by a figure space or a thin space. Please read all of these, for amounts and exact decimals alike, and accept the same two dashes as the sign of an exponent. Mixed notations such as "-5-" or "(-5)" must stay refused, and so must the price style "100,-", which does not mean a negative amount.

Reading a typed number happens in one place, przeczytaj, and it knows one way of writing a negative value: an ASCII hyphen in the first position of the trimmed text. The sign block compares the first character with '-' and '+', and nothing else sets ujemna. That suits what a person types on a keyboard, but not what the clipboard brings from other programs, where the sign may be a different character or stand in a different place.

Three notations are worth reading. Accounting formats in spreadsheets put a negative figure in parentheses, some statements and exports put the minus after the last digit, and typeset documents use U+2212 or an en dash instead of the hyphen. None of them is ambiguous when it is the only sign in the text, so refusing them only makes the user retype a figure that is already correct. The meaning is the same for money and for exact decimals, so I want both to gain it together, which a change inside przeczytaj gives.

The group separators have the same gap on a smaller scale. The loop that collects the integer digits skips a plain space, kOdstepGrup or U+202F when it stands between two digits. A figure space (U+2007) or a thin space (U+2009) in the same position ends the integer part, although both are used for exactly this purpose. I move the test into czyOdstepGrup and add these two characters. The requirement of a digit on each side stays in the loop, so a stray or doubled blank gains nothing from the wider set.

For the sign I prefer a separate step before the digits are read. odczytajZnak takes the trimmed text and returns a Zapis: the number without its sign, and whether it is negative. The alternative is to keep the sign block and add further tests at the end of the parse for a closing parenthesis or a trailing minus. That would need flags carried across the whole function to reject combinations such as "-5-". When exactly one notation is removed up front, any second sign is left in the text, where the digit reader has no rule for it.

The order of the tests in odczytajZnak therefore matters. Parentheses come first and must enclose the whole text. A leading sign comes next, and a trailing minus is considered only when there is no leading one. For "-5-" the leading minus goes and "5-" remains. For "(-5)" the parentheses go and "-5" remains, which no longer starts with a digit because przeczytaj itself has no leading sign to skip. Both should be refused by the existing checks for missing digits and for leftover characters, and a test should confirm that.

The trailing minus needs one real precaution. In Polish price lists "100,-" means one hundred zlotys and no grosze, and it is sometimes set with a dash. If I removed any final minus, "100," would be left, and the decimal comma would then probably be accepted with no digits after it. The result would be minus one hundred, which is far worse than a refusal. So the minus counts only when the character directly before it is a digit. In "100,-" that character is a comma, the text is passed on whole, and it stays malformed as it is now.

The same condition protects an unfinished exponent. In "1e-" the character before the minus is the letter e, so the minus is not taken as the sign of the number. The exponent branch still consumes it, finds no digit after it and calls zlaLiczba, as today. That branch has its own comparison with the hyphen, and I switch it to czyMinus as well. Otherwise "1,5E\u22123" with the character U+2212 in the exponent would fail while the same character is accepted in front of the number.

Take "(1 234,50)" with miejsc equal to 2. Under the present lines the first character is neither a sign nor a digit nor a separator, so the loop stops with cyfry still empty and the text ends in a ConversionError. Under the new lines odczytajZnak returns "1 234,50" with ujemna set, the digits are read as before, and Kwota::zTekstu gives -123450 grosze. "1 234,50-" reaches the same value, whereas at present its last character is left over after the decimals.

Blanks around the sign follow what the code already does where it has an opinion. A space directly after a leading minus is not skipped now, because a separator needs a digit before it, and odczytajZnak leaves the rest untrimmed so that "- 5" keeps failing. A space before a trailing minus also fails the digit condition. Inside parentheses I do trim, since accounting formats commonly pad the figure there, and "( 5 )" has only one possible reading.

Nothing changes for text that is accepted today. A leading '-' or '+' gives the same remaining characters and the same ujemna, and a text without a sign is passed through as it stands. Error messages keep quoting wejscie, the text as the caller passed it, so a refused "(-5)" is shown with its parentheses.

What a caller can notice is that some texts which raised ConversionError now yield a negative value. The goods editor, for instance, passes the text of its field straight to Kwota::zTekstu. Any form that must not take a negative figure has to reject "-12" already, and the same check will cover "(12)" and "12-". I still have to check whether particular fields filter characters before the text arrives; if they do, they simply do not benefit.

Tests should pin the accepted notations with their exact grosze, for money and for Dziesietna, including both dashes and both new blanks. They should also pin the refusals: "-5-", "+5-", "(-5)", "(5", "()", "5 -", "1e-" and above all "100,-". A zero in parentheses should compare equal to plain zero, which holds because negating an integer zero leaves zero.

@@ -13,9 +13,25 @@
 // units, or a 30-digit text, is range-checked before it is narrowed to 64 bits.
 __extension__ typedef __int128 Szeroka;
 
-// The no-break space that grupuj writes between thousands; przeczytaj accepts it, a plain space
-// and U+202F as group separators.
+// The no-break space that grupuj writes between thousands; przeczytaj accepts it and the other
+// blanks of czyOdstepGrup as group separators.
 const QChar kOdstepGrup(0x00A0);
+
+bool czyCyfra(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// A blank that may stand between groups of digits: the plain and the no-break space, and the
+// narrow no-break (U+202F), figure (U+2007) and thin (U+2009) spaces of typeset documents.
+bool czyOdstepGrup(QChar c)
+{
+    return c == QLatin1Char(' ') || c == kOdstepGrup || c == QChar(0x202F) || c == QChar(0x2007)
+           || c == QChar(0x2009);
+}
+
+// A minus as typed, or as documents typeset it: the minus sign (U+2212) or an en dash (U+2013).
+bool czyMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
 
 // A text as a message quotes it: a long one (a pasted page) is cut.
 QString cytat(const QString &tekst)
@@ -35,6 +51,28 @@
     throw ConversionError(QStringLiteral("Wartość %1 jest za duża: program przyjmuje najwyżej "
                                          "9 999 999 999 999,99.")
                               .arg(cytat(tekst)));
+}
+
+// A number's text with its sign taken off.
+struct Zapis
+{
+    QString liczba;
+    bool ujemna = false;
+};
+
+// Takes one sign off a trimmed text: parentheses around a negative number, a sign in front, or
+// a minus behind. A second sign stays in liczba, where przeczytaj refuses it.
+Zapis odczytajZnak(const QString &t)
+{
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        return {t.mid(1, t.size() - 2).trimmed(), true};
+    if (!t.isEmpty() && (czyMinus(t.at(0)) || t.at(0) == QLatin1Char('+')))
+        return {t.mid(1), czyMinus(t.at(0))};
+    // Only right after a digit: "100,-" is a price without grosze, not a negative amount, and the
+    // minus of "1e-" belongs to the exponent.
+    if (t.size() > 1 && czyMinus(t.at(t.size() - 1)) && czyCyfra(t.at(t.size() - 2)))
+        return {t.left(t.size() - 1), true};
+    return {t, false};
 }
 
 constexpr Szeroka potega10(int n)
@@ -60,20 +98,17 @@
 }
 
 // The value of a decimal text in units of 10^-miejsc, halves away from zero: an optional
-// sign, digits with group separators between them, a decimal comma or point, and an
-// exponent ("1e3", as the number fields let through).
+// sign in a notation odczytajZnak knows, digits with group separators between them, a decimal
+// comma or point, and an exponent ("1e3", as the number fields let through).
 Szeroka przeczytaj(const QString &wejscie, int miejsc)
 {
-    const QString t = wejscie.trimmed();
+    const Zapis zapis = odczytajZnak(wejscie.trimmed());
+    const QString &t = zapis.liczba;
+    const bool ujemna = zapis.ujemna;
     // Any index at or past the end reads as not a digit, so the lookahead at i + 1 needs no bound
     // check.
-    const auto cyfra = [&t](int i) { return i < t.size() && t.at(i).unicode() >= '0' && t.at(i).unicode() <= '9'; };
+    const auto cyfra = [&t](int i) { return i < t.size() && czyCyfra(t.at(i)); };
     int i = 0;
-    bool ujemna = false;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-        ujemna = t.at(i) == QLatin1Char('-');
-        ++i;
-    }
     // Integer and fractional digits go into one string; poPrzecinku counts the fractional ones, so
     // the value is cyfry × 10^-poPrzecinku.
     QString cyfry;
@@ -82,8 +117,7 @@
         const QChar c = t.at(i);
         if (cyfra(i))
             cyfry += c;
-        else if ((c == QLatin1Char(' ') || c == kOdstepGrup || c == QChar(0x202F)) && !cyfry.isEmpty()
-                 && cyfra(i - 1) && cyfra(i + 1))
+        else if (czyOdstepGrup(c) && !cyfry.isEmpty() && cyfra(i - 1) && cyfra(i + 1))
             continue; // a group separator stands between digits
         else
             break;
@@ -99,8 +133,8 @@
     if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         ++i;
         bool minus = false;
-        if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
-            minus = t.at(i++) == QLatin1Char('-');
+        if (i < t.size() && (czyMinus(t.at(i)) || t.at(i) == QLatin1Char('+')))
+            minus = czyMinus(t.at(i++));
         if (!cyfra(i))
             zlaLiczba(wejscie);
         int wykladnik = 0;
@@ -200,6 +234,7 @@
 
 } // namespace
 
+// "-1 234,50", "(1 234,50)" and "1 234,50-" all give -123450 grosze.
 Kwota Kwota::zTekstu(const QString &tekst) { return Kwota(doKwoty(przeczytaj(tekst, 2), tekst)); }
 
 Kwota Kwota::zDouble(double wartosc)
